The LZSS test for matches that reach before the first output byte decodes into only 16 bytes and expects only refusals. It therefore cannot show where the limit lies for longer distances. Please check that a match copying from exactly the first output byte decodes correctly and that one reaching a byte further back is refused, at short distances and up to the 4096-byte maximum.

The rejection loop calls `Decode(packed, 16, &ok)` and then expects `ok` to be false. An output of 16 bytes only has positions 0 to 15, so a match from 16 or more bytes back is invalid wherever it appears. The loop also never expects success, so a decoder that refused every match would pass it. What it leaves open is the exact limit: at output position n, a distance of n is valid and a distance of n + 1 is not.

I want to test both sides of that limit at the same position, in a separate test, because the existing loop has a fixed output size and a single expected answer. The positions are 1, 15, 16, 255, 256, 4095 and 4096. They cover the shortest distance, the steps where the distance needs another hex digit, and the longest distance the format allows. Writing thousands of literals into an initializer is not practical, so a small helper, `LiteralsThenMatch`, builds the stream. I prefer this to `kegtest::LzssEncode`, which chooses its own matches and has no reason to produce an invalid one.

The helper has to follow the stream layout exactly. Each flag byte covers eight items with bit 0 first, and a set bit means a literal. A full group gets 0xFF, and the last flag byte sets one bit for each remaining literal, which leaves the next bit clear for the match. If the literal count is a multiple of eight, the match needs a new flag byte of 0x00, so the loop runs to `i <= literals.size()`. The match code holds the length minus 3 in its top four bits and 4096 minus the distance in the lower twelve, with the low byte first.

At position 16, a match of 18 bytes from 16 back has the code 0xFFF0, stored as 0xF0, 0xFF. The new test expects success and 34 bytes of output, the last 18 repeating the output from its first byte. A distance of 17 gives the code 0xFFEF, which must be refused. At position 4095, the code 0xF001 reaches the first byte and must succeed, while 0xF000 means 4096 back and must fail. The 16-byte loop can express neither valid case, since its output ends before either position.

Position 4096 is checked only for success, because twelve bits cannot express a distance of 4097. At positions 1, 15 and 16 the 18-byte match overlaps its own output, so the expected bytes are appended one at a time from the start of `expected`. The literals come from a generator with a fixed seed, which keeps the test repeatable and makes a copy from the wrong distance very likely to differ. `LzssDecode` is documented to return false for a match before the first output byte, so the decoder itself should need no change.

@@ -18,6 +18,23 @@
     if (ok)
         *ok = result;
     return out;
+}
+
+// Packs `literals` as they are, then one match of `length` bytes from `distance` back.
+Bytes LiteralsThenMatch(const Bytes& literals, size_t length, size_t distance)
+{
+    Bytes packed;
+    for (size_t i = 0; i <= literals.size(); ++i)
+    {
+        if (i % 8 == 0)  // a flag byte: set bits for the literals, clear for the match
+            packed.push_back(uint8_t(literals.size() - i >= 8 ? 0xFF : (1 << (literals.size() - i)) - 1));
+        if (i < literals.size())
+            packed.push_back(literals[i]);
+    }
+    const size_t code = ((length - 3) << 12) | (4096 - distance);
+    packed.push_back(uint8_t(code));
+    packed.push_back(uint8_t(code >> 8));
+    return packed;
 }
 }
 
@@ -98,3 +115,27 @@
         EXPECT_FALSE(ok);
     }
 }
+
+TEST(Lzss, AMatchMayReachTheFirstOutputByteButNotBeforeIt)
+{
+    std::mt19937 random(7);
+    const size_t positions[] = {1, 15, 16, 255, 256, 4095, 4096};
+    for (size_t position : positions)
+    {
+        SCOPED_TRACE(position);
+        Bytes literals(position);
+        for (auto& b : literals)
+            b = uint8_t(random());
+        Bytes expected = literals;
+        for (size_t i = 0; i < 18; ++i)
+            expected.push_back(expected[i]);
+        bool ok = false;
+        EXPECT_EQ(Decode(LiteralsThenMatch(literals, 18, position), expected.size(), &ok), expected);
+        EXPECT_TRUE(ok);
+        if (position < 4096)  // a match code cannot hold a longer distance
+        {
+            Decode(LiteralsThenMatch(literals, 18, position + 1), expected.size(), &ok);
+            EXPECT_FALSE(ok);
+        }
+    }
+}
